When the program owns its console window, it waits for Enter at the end for a fixed PAUSE_TIMEOUT_MS. Someone who leaves a long scan running can come back to a closed window and lose its messages, and the only setting available removes the pause. Let the environment variable HEALTHGAUGE_PAUSE_SECONDS set the length in whole seconds, from 0 (no pause) to 86400, with trailing spaces tolerated. Any other non-empty value should be reported on standard error and ignored. When the variable is unset or empty, the pause stays as it is. HEALTHGAUGE_NO_PAUSE must still win.

At the end of pause_at_end, the program fills in a PauseFacts record, asks should_pause, and on a yes calls wait_for_enter(PAUSE_TIMEOUT_MS). That constant is 60000 milliseconds in pause.h, so the window waits one minute for Enter. The environment influences this in one way only: if HEALTHGAUGE_NO_PAUSE is set to anything, facts.no_pause_set becomes true and there is no pause.

That is a choice between one minute and nothing. The pause exists for a window that would otherwise close before its messages can be read, for example when a folder is dropped on the program. A scan of a large folder or of several recordings can probably outlast a player's patience. If the player walks away and returns two minutes after the end, the summary and any error lines have gone with the window. The need is for a longer wait, and its length depends on the person, so raising the constant only replaces one guess with another.

An environment variable is the right place for this setting. The existing switch for the pause is already one, and a program started from Explorer or by dropping a file on it has no convenient place to type an option. A command line option would also have to be known to parse_arguments and the usage text, which belong to other files. I name the variable HEALTHGAUGE_PAUSE_SECONDS so that the unit is part of the name. I leave HEALTHGAUGE_NO_PAUSE alone, because it is honoured whatever its value is, and giving its value a meaning would change what existing setups get.

The accepted range is 0 to 86400 seconds. The upper end is one day, which is long enough for anybody who comes back to the window. It also keeps the conversion safe: 86400 times 1000 is 86400000 milliseconds, well inside the int that wait_for_enter takes. I do not offer an endless wait, because wait_for_enter documents a maximum time and says nothing about a negative one, so passing -1 would rest on an assumption about the platform unit.

Zero needs its own treatment. Calling wait_for_enter(0) would probably still print its "Press Enter" line just before the window closes, which is useless. I therefore make a length of zero count as no_pause_set, so should_pause refuses the pause for the same reason as it does with HEALTHGAUGE_NO_PAUSE. This also settles how the two variables combine: HEALTHGAUGE_NO_PAUSE still sets the fact by itself, so a length of 600 beside it does not bring the pause back.

For parsing I prefer a short digit loop to strtol. strtol takes leading white space and a sign, and it stops quietly at the first character it does not understand, so "10m" would become 10 unless the end pointer is checked as well. The loop refuses any character that is not a digit and gives up as soon as the sum passes the maximum. The sum is therefore at most 86400 before each multiplication by ten, and a very long row of digits cannot overflow it. The cast to unsigned char before isdigit follows what is_absolute does with isalpha.

Trailing spaces are a real case on Windows. In the command prompt, set HEALTHGAUGE_PAUSE_SECONDS=600 && healthgauge stores the value with the space that stands before the ampersands. Refusing it would puzzle a user who typed a perfectly good number, so spaces after the digits are dropped. Leading spaces are refused, since nothing common produces them. An empty value counts as unset, because a POSIX shell can export one easily, while a value made only of spaces is refused.

A refused value must not vanish silently, or the user sees a one-minute pause and has no clue why. The report has to come from run_arguments and not from pause_at_end. main calls console_end before pause_at_end, and on Windows that call writes out what is left for the console, so a line printed later might not appear properly. Next to the loop over arguments.messages, the line goes to the same stream, in the same "healthgauge: ..." form, right after the complaints about arguments. The help and version requests print it too, which makes sense because the request itself does not prevent a pause.

The line says that the value is ignored and which values are taken. It does not promise a pause of 60 seconds, because on POSIX systems there is no pause at all and such a promise would be false there. Both run_arguments and pause_at_end need the setting, so one helper reads the variable and returns the wait in milliseconds together with the refused text, if there is any. Reading it twice costs nothing that matters, and it avoids a global or a new field in Arguments.

Two values show the difference. With HEALTHGAUGE_PAUSE_SECONDS set to "600 ", the present code never looks at it and waits at most 60000 milliseconds. With the new code the trailing space is dropped, the loop yields 600, and wait_for_enter receives 600000. With "10m", the present code again says nothing and waits 60000. The new code stops at the m, prints healthgauge: ignored HEALTHGAUGE_PAUSE_SECONDS='10m' (whole seconds from 0 to 86400 are taken), and still passes 60000.

When the variable is absent, the helper returns PAUSE_TIMEOUT_MS and no refused text. Nothing extra is printed, and no_pause_set depends on HEALTHGAUGE_NO_PAUSE alone, as it does today. The return value of run_arguments is not involved, so the existing check that run_program gives 1 should hold. The helpers stay static because no other file has a use for them.

A test can set the variable, call run_program with --version and capture standard error. The values "0", "86400" and "600 " should give no line, while "86401", "-5", "10m" and " 5" should each give one, and an empty value none. The wait itself needs a console window owned by the program, so it still has to be checked by hand on Windows: once with a short length such as 5, once with 0, and once with both variables set.

@@ -1,4 +1,9 @@
 // program.cpp - one run of the program (see program.h).
+//
+// Two environment variables change the pause at the end (pause_at_end):
+//   HEALTHGAUGE_NO_PAUSE       set to anything: no pause
+//   HEALTHGAUGE_PAUSE_SECONDS  its length in whole seconds, 0 for no pause;
+//                              PAUSE_TIMEOUT_MS when unset, empty or refused
 #include "cli/program.h"
 
 #include "cli/pause.h"
@@ -18,6 +23,15 @@
 #include <string>
 #include <vector>
 
+static constexpr char PAUSE_SECONDS_VARIABLE[] = "HEALTHGAUGE_PAUSE_SECONDS";
+static constexpr int PAUSE_SECONDS_MAX = 24 * 60 * 60;  // a day; its milliseconds fit an int
+
+// How long the pause at the end lasts, as the environment sets it.
+struct PauseLength {
+    int timeout_ms;       // the longest wait for Enter; 0: no pause
+    const char* refused;  // the variable's value when it is no length, else null
+};
+
 // True when a path names the same file from any folder.
 static bool is_absolute(const std::string& path) {
     if (!path.empty() && path[0] == '/') return true;
@@ -26,6 +40,21 @@
     if (path.size() >= 2 && isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') return true;
 #endif
     return false;
+}
+
+// The whole seconds that text gives, 0 to PAUSE_SECONDS_MAX; -1 when it is
+// anything else. Spaces after the digits are passed over: the command prompt
+// keeps the one before && in "set NAME=600 && healthgauge".
+static int parse_pause_seconds(const std::string& text) {
+    size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return -1;
+    int seconds = 0;
+    for (size_t i = 0; i <= last; ++i) {
+        if (!isdigit(static_cast<unsigned char>(text[i]))) return -1;
+        seconds = seconds * 10 + (text[i] - '0');
+        if (seconds > PAUSE_SECONDS_MAX) return -1;
+    }
+    return seconds;
 }
 
 // The recordings named, with the paths they are opened by once the run has
@@ -84,6 +113,21 @@
     }
 }
 
+// The pause's length from HEALTHGAUGE_PAUSE_SECONDS: PAUSE_TIMEOUT_MS when it
+// is unset or empty, and when its value is refused.
+static PauseLength read_pause_length() {
+    PauseLength length = {PAUSE_TIMEOUT_MS, nullptr};
+    const char* value = getenv(PAUSE_SECONDS_VARIABLE);
+    if (value == nullptr || value[0] == '\0') return length;
+    int seconds = parse_pause_seconds(value);
+    if (seconds < 0) {
+        length.refused = value;
+    } else {
+        length.timeout_ms = seconds * 1000;
+    }
+    return length;
+}
+
 void enter_run_folder(const char* folder) {
     if (enter_folder(folder) == 0) return;
     if (strlen(folder) < sizeof file_list.home) {
@@ -95,6 +139,12 @@
     print_banner();
     fflush(stdout);
     for (const std::string& message : arguments.messages) fprintf(stderr, "%s\n", message.c_str());
+    // Told here and not by pause_at_end, which runs after console_end.
+    PauseLength pause = read_pause_length();
+    if (pause.refused != nullptr) {
+        fprintf(stderr, "healthgauge: ignored %s='%s' (whole seconds from 0 to %d are taken)\n",
+                PAUSE_SECONDS_VARIABLE, pause.refused, PAUSE_SECONDS_MAX);
+    }
     if (arguments.request == Request::help) printf("%s", USAGE);
     if (arguments.request == Request::mode && !arguments.stop_run) {
         // A named screenshot is read by the name as given, in the folder the
@@ -124,6 +174,9 @@
     facts.stop_requested = stop_requested();
     facts.session_ending = stop_ends_session();
     const char* no_pause = getenv("HEALTHGAUGE_NO_PAUSE");
-    facts.no_pause_set = no_pause != nullptr;
-    if (should_pause(facts)) wait_for_enter(PAUSE_TIMEOUT_MS);
+    // A length of 0 asks for no pause just as HEALTHGAUGE_NO_PAUSE does,
+    // which wins over any other length.
+    PauseLength pause = read_pause_length();
+    facts.no_pause_set = no_pause != nullptr || pause.timeout_ms == 0;
+    if (should_pause(facts)) wait_for_enter(pause.timeout_ms);
 }
